The layer verification tests accept a return code of 0 without telling a column that was found from one that was missing, and they barely check that a layer with nothing to take over stays as it was. Make both outcomes visible, so that a silently skipped column or a stray change fails.

DB_layer_verify answers 0 in two quite different situations. Either it finds the stored shapes, accepts their declared type and takes their reference and extent over into the layer, or it finds no such column and changes nothing. The folded-name cases compare only the return code with k.expected, so they cannot tell these situations apart. The case u"SHAPE" with flags 0x2 expects 0, and it would still get 0 if the bare name were not folded and the column counted as missing. The quoted case with flags 0x2 | 0x40000 also expects 0, but for the opposite reason.

The coordinate-system text separates the two, so I add it to Case as a further expectation. A TestLayer starts with an empty text, and a layer whose shapes have PostGIS srid 4326 takes over "EPSG:4326" when it brings no text of its own. With the present lines, u"SHAPE" with 0x2 passes on the code 0 alone. With the new lines it must also end with "EPSG:4326", while the quoted name must end with "". Deriving the expectation from the quote character inside the loop would be shorter, but it would hide the rule that the table is meant to spell out.

The refused cases need care. The contract says that a refusal leaves the record as far as it was filled, which fixes no particular text. Those rows therefore carry nullptr, and the loop compares the text only when one is given. The check of the return code stays for each case.

The cases with nothing to take over have a similar gap: they check minx and the text but no maximum, no z range and none of the reference's numbers. TestLayer starts with absent ranges, a false origin of 0 and units of 1. I therefore also expect maxx and minz to be still absent, falsex to be 0 and xyunits to be 1. If verification overwrote falsex with -400 but left minx and the text alone, the present checks would pass and the new one would fail. These expectations follow from the documented behaviour that such tables change nothing, so the layer code needs no change.

@@ -91,6 +91,11 @@
     ASSERT_EQ(DB_layer_verify(conn.get(), &n.rec), 0) << table << conn.log();
     EXPECT_EQ(n.rec.minx, DB_LAYER_ABSENT_MIN) << table;
     EXPECT_STREQ(db_coordref_text(n.rec.coordref), "") << table;
+    EXPECT_EQ(n.rec.maxx, DB_LAYER_ABSENT_MAX) << table;
+    EXPECT_EQ(n.rec.minz, DB_LAYER_ABSENT_MIN) << table;
+    db_coordref_get_values(n.rec.coordref, &values);
+    EXPECT_EQ(values.falsex, 0) << table;
+    EXPECT_EQ(values.xyunits, 1) << table;
   }
 }
 
@@ -104,18 +109,21 @@
     const char16_t* column;
     int eflags;
     int expected;
+    const char* text;  // the accepted layer's coordinate-system text ("": nothing taken over); null when refused
   } cases[] = {
-      {u"shape", 0x2, 0},
-      {u"SHAPE", 0x2, 0},
-      {u"shape", 0x2 | 0x40000, TZE_INVALID_ENTITY_TYPE},  // multipart points on a POINT column
-      {u"SHAPE", 0x2 | 0x40000, TZE_INVALID_ENTITY_TYPE},
-      {u"Shape", 0x10, TZE_INVALID_ENTITY_TYPE},            // areas
-      {u"\"SHAPE\"", 0x2 | 0x40000, 0},                     // no such column: nothing to check yet
+      {u"shape", 0x2, 0, "EPSG:4326"},
+      {u"SHAPE", 0x2, 0, "EPSG:4326"},
+      {u"shape", 0x2 | 0x40000, TZE_INVALID_ENTITY_TYPE, nullptr},  // multipart points on a POINT column
+      {u"SHAPE", 0x2 | 0x40000, TZE_INVALID_ENTITY_TYPE, nullptr},
+      {u"Shape", 0x10, TZE_INVALID_ENTITY_TYPE, nullptr},           // areas
+      {u"\"SHAPE\"", 0x2 | 0x40000, 0, ""},                         // no such column: nothing to check yet
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(narrow(k.column));
     TestLayer l(1, user(), "wells", k.eflags, 0, k.column);
     EXPECT_EQ(DB_layer_verify(conn.get(), &l.rec), k.expected) << conn.log();
+    // 0 alone does not tell a column that was found from a missing one.
+    if (k.text != nullptr) EXPECT_STREQ(db_coordref_text(l.rec.coordref), k.text);
   }
   // Nothing was rewritten on the way.
   EXPECT_EQ(one("SELECT public.ST_AsText(shape) || ' ' || public.postgis_typmod_type(a.atttypmod) FROM " + u +
